The tests of the start-up update check leave gaps around runUpdateCheck as a whole. A Yes answer is tried with one newer version only, no case publishes an older version, and no whole-step case has the web server answer with an HTTP error. The cases for marker files and for being offline do not look at the browser, and the case for a file without the marker compares only the question's text. Please cover these situations, checking the action, boxes, browser and requests, so that a wrong prompt or download at start-up is caught.

The step under test is runUpdateCheck, and it has four effects that a test can observe: the StartupAction it returns, the boxes it shows, the addresses it opens in the browser and the requests it sends to the web server. The present cases each look at some of these effects, and the selection differs from case to case. I want each whole-step situation to check the effects that matter for it, because this step can end the program before anything else happens.

The Yes path is the most consequential one, and it is the thinnest. YesOpensTheInstallerAndEndsTheProgram publishes 02.2016.03, queues a Yes and expects EndProgram and the installer's address. It does not check which box consumed that Yes. It also says nothing about the other published versions in the VersionCase table, although a shorter version and an empty one raise the same question as a newer one.

The same table already records, in its asks field, whether a version leads to a question. That makes it the natural source for the Yes path as well. I turn the Yes case into a TEST_P of PublishedVersion, so that every row runs once with the default No and once with a queued Yes. A separate list of versions for Yes would repeat the same knowledge and could drift away from the first list.

For rows that ask, the new case expects EndProgram, exactly one question with the right text and title, and exactly one opened address, the one installerUrl gives. For rows that do not ask, it expects Continue, no box and no opened address. There it also expects boxes.pending() to be 1, because the queued Yes must still be waiting when no question consumes it. In both branches the only path requested is still /atualiza.xml.

Take the published text 02.2016.02a with a program at 02.2016.02. Under the present lines this row runs only with the default No, so the test sees Continue, one request and no box. Under the new lines it also runs with a Yes in the queue, and must still give Continue, with the Yes left over and the browser untouched. A step that opened the installer without asking, or asked needlessly, would fail there in a way that is easy to read.

The table also lacks a published version older than the program's. The rule is a comparison for equality over the program version's length, not an ordering, so 02.2016.01 has to raise the question just as 02.2016.03 does. That is easy to break by somebody who thinks of the check as "is there something newer". I add a row for 02.2016.01, and a direct versionIsCurrent check for the same text, so that a failure in the comparison itself is separated from a failure in the step.

The expected question is built by hand in AsksOnlyWhenTheVersionDiffers, and the Yes path now needs the same value. I move it into a small static helper on the fixture, questionFor, which returns a one-element vector of ShownBox with the YesNo kind, the text from updateQuestion and the title Pergunta. Comparing the whole vector checks the number of boxes, the kind, the text and the title together.

FileWithoutTheMarkerRaisesTheQuestion profits from the same helper. Today it asserts that there is one box and compares only its text, so an Info box with that text would pass. With questionFor("aliza/>") the kind and the title count too, and the size assertion is no longer needed, because a vector of another length is unequal. I also check there that nothing opens in the browser, since the default answer is No.

The situations where the step gives up quietly are spread over three cases: the marker files, the missing connection and the server that is down. They all expect Continue and no box, yet only the last one checks the browser, and only the first two check the request count. The marker case also loops over two fresh drives inside one test and declares a local named drive that hides the fixture's member. Separate parameterized cases get a fresh drive from the fixture, so neither the loop nor the hidden name is needed.

I therefore replace the three with one table, SkipCase, and one suite, SkippedCheck. A row gives the marker files to place, the public test host, the status the web server answers with and whether the fake server should be reached at all. A status of 0 stands for a port where nothing listens. The alternative is to add the missing expectations to each of the three cases, but then a further situation would need another copy of the same body.

The table also makes room for what is missing entirely from the whole-step cases: a web server that answers with an error. VERSAOSITE is documented to give std::nullopt for an HTTP error, and runUpdateCheck goes on after any failure to learn the version. I add rows for 404 and 500. Their body is a well-formed version file with 02.2016.03, so if the status were ignored, the step would find a different version, raise the question and fail the row. A body without a version would make a weaker trap.

I also add a row with both marker files present, which is cheap and follows from the rule that either one stops the check. Each row queues a Yes. If the step wrongly asked, that Yes would lead on to the installer, so the expectation on browser.opened means more than it would with the default No. Where the check is not allowed, as with desenv.sys on the drive, the row still expects zero requests, as the present case does.

For the error rows I check only that the fake server was reached, not how many times. The contract says what an HTTP error results in, but not that there is a single attempt, and I do not want a test to settle that by accident. For the other rows, reachesServer is false and the count must be 0. In the row where nothing listens, this shows that the step followed the web host setting and did not go to the fixture's own server.

One thing deserves a check when this is built: the destructor of BoxScript must accept an unused answer. It probably does, since pending() exists so that a test can ask about leftovers itself. The cost in time should be small, because by its contract the step waits half a second after a Yes, and only the rows that ask get that far. I leave out a server that stays silent, since that case would have to sit through the full time limit. Nothing in the program itself has to change, because these expectations follow from its documented behaviour.

@@ -54,6 +54,13 @@
     void SetUp() override { vz::session::Sessao::reset(); }
     // Writes a one-character file on the drive root; only its presence matters to the checks.
     void touch(const char* name) { std::ofstream(drive.file(name)) << "x"; }
+    // All the boxes the step shows when `published` differs from the program's version: the one
+    // question.
+    static std::vector<vz::gui::ShownBox> questionFor(const QString& published)
+    {
+        return {vz::gui::ShownBox{vz::gui::BoxKind::YesNo,
+                                  vz::shell::updateQuestion(published, "02.2016.02"), "Pergunta"}};
+    }
 };
 
 TEST_F(UpdateCheck, VersionIsReadFromTheFileAtTheServerRoot)
@@ -111,6 +118,8 @@
     EXPECT_TRUE(vz::shell::versionIsCurrent("02.2016.02", tver));
     EXPECT_TRUE(vz::shell::versionIsCurrent("02.2016.02a", tver));
     EXPECT_FALSE(vz::shell::versionIsCurrent("02.2016.03", tver));
+    // The versions are not ordered: an older one differs just as a newer one does.
+    EXPECT_FALSE(vz::shell::versionIsCurrent("02.2016.01", tver));
     EXPECT_FALSE(vz::shell::versionIsCurrent("02.2016.0", tver));
     EXPECT_FALSE(vz::shell::versionIsCurrent("", tver));
 }
@@ -151,9 +160,7 @@
     EXPECT_EQ(vz::shell::runUpdateCheck(), StartupAction::Continue); // the empty script answers No
     EXPECT_EQ(server.requestCount(), 1);
     if (GetParam().asks) {
-        const std::vector<vz::gui::ShownBox> expected{
-            {vz::gui::BoxKind::YesNo, vz::shell::updateQuestion(GetParam().published, "02.2016.02"), "Pergunta"}};
-        EXPECT_EQ(boxes.shown(), expected);
+        EXPECT_EQ(boxes.shown(), questionFor(GetParam().published));
     } else {
         EXPECT_TRUE(boxes.shown().empty());
     }
@@ -164,6 +171,7 @@
                          ::testing::Values(VersionCase{"TheRunningOne", "02.2016.02", false},
                                            VersionCase{"TheRunningOneWithMoreAfterIt", "02.2016.02a", false},
                                            VersionCase{"ANewerOne", "02.2016.03", true},
+                                           VersionCase{"AnOlderOne", "02.2016.01", true},
                                            VersionCase{"AShorterOne", "02.2016.0", true},
                                            VersionCase{"None", "", true}),
                          vz::test::CaseName());
@@ -172,54 +180,75 @@
 {
     server.answer(200, "<atualiza/>");
     EXPECT_EQ(vz::shell::runUpdateCheck(), StartupAction::Continue);
-    ASSERT_EQ(boxes.shown().size(), 1u);
     // With no double quote at all, the text runs from the fifth character to the end:
     // "<atualiza/>" gives "aliza/>".
-    EXPECT_EQ(boxes.shown()[0].text, vz::shell::updateQuestion("aliza/>", "02.2016.02"));
-}
-
-TEST_F(UpdateCheck, YesOpensTheInstallerAndEndsTheProgram)
-{
-    server.answer(200, versionFile("02.2016.03"));
+    EXPECT_EQ(boxes.shown(), questionFor("aliza/>"));
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST_P(PublishedVersion, YesOpensTheInstallerOnlyWhenTheQuestionIsAsked)
+{
+    server.answer(200, versionFile(GetParam().published));
     // Queues a Yes answer for the next question box.
     boxes.yes();
-    EXPECT_EQ(vz::shell::runUpdateCheck(), StartupAction::EndProgram);
-    EXPECT_EQ(browser.opened, QList<QUrl>{vz::shell::installerUrl()});
+    if (GetParam().asks) {
+        EXPECT_EQ(vz::shell::runUpdateCheck(), StartupAction::EndProgram);
+        EXPECT_EQ(boxes.shown(), questionFor(GetParam().published));
+        EXPECT_EQ(browser.opened, QList<QUrl>{vz::shell::installerUrl()});
+    } else {
+        EXPECT_EQ(vz::shell::runUpdateCheck(), StartupAction::Continue);
+        EXPECT_TRUE(boxes.shown().empty());
+        // No box took the queued Yes.
+        EXPECT_EQ(boxes.pending(), 1u);
+        EXPECT_TRUE(browser.opened.isEmpty());
+    }
     // Only the version file was fetched: the installer is the browser's business.
     EXPECT_EQ(server.paths(), QStringList{"/atualiza.xml"});
 }
 
-TEST_F(UpdateCheck, MarkerFilesMeanNoRequestAtAll)
-{
-    server.answer(200, versionFile("02.2016.03"));
-    // Each marker is placed on its own fresh drive, and the setting is restored at the end of each
-    // loop.
-    for (const char* marker : {"desenv.sys", "ftp.sys"}) {
-        vz::test::TempFolder otherDrive;
-        ScopedEnv drive{"VAZEZAR_DRIVE", QByteArray::fromStdString(otherDrive.path().string())};
-        std::ofstream(otherDrive.file(marker)) << "x";
-        EXPECT_EQ(vz::shell::runUpdateCheck(), StartupAction::Continue) << marker;
-    }
-    EXPECT_EQ(server.requestCount(), 0);
-    EXPECT_TRUE(boxes.shown().empty());
-}
-
-TEST_F(UpdateCheck, OfflineMeansNoRequest)
-{
-    server.answer(200, versionFile("02.2016.03"));
-    ScopedEnv offline{"VAZEZAR_PUBLIC_TEST_HOST", "offline.invalid"};
+// A state of the machine or of the web server in which the step goes on without a question.
+struct SkipCase {
+    const char* name;
+    // The files placed on the drive root.
+    std::vector<const char*> markers;
+    const char* testHost;
+    // The status the web server answers with; 0 when nothing listens there.
+    int status;
+    // Whether the version file is asked for at all.
+    bool reachesServer;
+};
+
+void PrintTo(const SkipCase& c, std::ostream* out) { *out << c.name; }
+
+class SkippedCheck : public UpdateCheck, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(SkippedCheck, GoesOnWithoutAQuestion)
+{
+    const SkipCase& c = GetParam();
+    for (const char* marker : c.markers)
+        touch(marker);
+    ScopedEnv caseTestHost{"VAZEZAR_PUBLIC_TEST_HOST", c.testHost};
+    const QString host = c.status == 0 ? FakeHttpServer::closedHostAndPort() : server.hostAndPort();
+    ScopedEnv caseWebHost{"VAZEZAR_WEB_HOST", host.toUtf8()};
+    // The body always holds a different version, so a step that read it would ask, and the queued
+    // Yes would then open the browser.
+    server.answer(c.status, versionFile("02.2016.03"));
+    boxes.yes();
     EXPECT_EQ(vz::shell::runUpdateCheck(), StartupAction::Continue);
-    EXPECT_EQ(server.requestCount(), 0);
-    EXPECT_TRUE(boxes.shown().empty());
-}
-
-TEST_F(UpdateCheck, ServerDownSkipsTheCheck)
-{
-    ScopedEnv downHost{"VAZEZAR_WEB_HOST", FakeHttpServer::closedHostAndPort().toUtf8()};
-    EXPECT_EQ(vz::shell::runUpdateCheck(), StartupAction::Continue);
+    EXPECT_EQ(server.requestCount() > 0, c.reachesServer);
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(browser.opened.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(States, SkippedCheck,
+                         ::testing::Values(SkipCase{"DesenvMarker", {"desenv.sys"}, "localhost", 200, false},
+                                           SkipCase{"FtpMarker", {"ftp.sys"}, "localhost", 200, false},
+                                           SkipCase{"BothMarkers", {"desenv.sys", "ftp.sys"}, "localhost", 200, false},
+                                           SkipCase{"Offline", {}, "offline.invalid", 200, false},
+                                           SkipCase{"ServerDown", {}, "localhost", 0, false},
+                                           SkipCase{"FileNotFound", {}, "localhost", 404, true},
+                                           SkipCase{"ServerError", {}, "localhost", 500, true}),
+                         vz::test::CaseName());
 
 TEST_F(UpdateCheck, ConnectionTestLooksUpTheGivenHostOrTheWebServer)
 {
